When libpq refuses a malformed PostgreSQL URI, the user is only told "libpq 无法识别", although libpq itself knows what is wrong. The reason should say in our own words when the URI has bad percent-encoding, a raw space, a query parameter with a missing or extra "=", or a broken IPv6 host. Nothing from the URI may be quoted, since it may hold a password.

SafeReason turns libpq's refusal into text that is safe to show. An error that matches kNamesKey is passed on, and two substring checks cover an unterminated quote and a missing "=". Everything else ends in "libpq 无法识别". Those two checks are worded for the "key=value" form, so most mistakes in a URI fall through to the generic answer, and the user cannot tell a stray percent sign from a broken host.

A near miss shows this well. For a query parameter without a value, libpq says something like: missing key/value separator "=" in URI query parameter: "sslmode". The present code looks for the word missing directly followed by the quoted equals sign, so this text does not match and comes out as "libpq 无法识别". With the change it becomes "URI 的参数缺少 =". Likewise, an error starting with invalid percent-encoded token, followed by the quoted token, gives the generic text today. It will instead say that % needs two hexadecimal digits after it and that a literal % is written %25, which is the usual mistake when a password is pasted into a URI.

Passing libpq's own sentence through would be simpler, but these messages quote the offending token or the whole URI, and that may be a password. Cutting out the quoted part is fragile, because the quoted text can itself contain quotes. I therefore prefer a small table that pairs the fixed beginning of each libpq message with a fixed sentence of ours, so nothing from the error reaches the result. For the unexpected character after an IPv6 address I also leave out the character and its position, and only say what should follow the address.

I compare at the start of the error rather than anywhere in it. The quoted part comes from the user and could contain any of these phrases, whereas the beginning is always libpq's. The table is consulted after the existing checks, so whatever they recognise keeps its present answer, and an unknown error still ends in "libpq 无法识别". That also covers a libpq whose messages are translated: the table does not match, and the result is no worse than now. The message about raw spaces probably comes only from newer libpq versions; with an older one its entry is simply never used.

The signature of SafeReason stays as it is, so its caller needs no change, and the reason still goes into the kCannotOpenDatabase description in the same place. A test should read a URI with a bad percent sequence in the password, and check both that the new sentence appears and that the password does not. Further cases should cover a parameter without "=", one with two, and an unclosed IPv6 bracket. The exact beginnings of the messages still have to be checked against the libpq version the program ships with.

@@ -138,6 +138,24 @@
   return IsKeywordForm(parts.rest) ? parts.rest : parts.scheme + parts.rest;
 }
 
+// How libpq begins its reason for refusing a URI, and the same in our words.
+// What follows the beginning quotes the URI or a part of it, and is left out.
+struct UriReason {
+  const char* beginning;
+  const char* ours;
+};
+
+constexpr UriReason kUriReasons[] = {
+    {"invalid percent-encoded token", "% 之后应为两位十六进制数, % 本身应写成 %25"},
+    {"forbidden value %00", "URI 中不允许 %00"},
+    {"unexpected spaces found in", "URI 中的空格应写成 %20"},
+    {"missing key/value separator \"=\"", "URI 的参数缺少 ="},
+    {"extra key/value separator \"=\"", "URI 的参数多出 =, 值中的 = 应写成 %3D"},
+    {"end of string reached when looking for matching \"]\"", "IPv6 地址的方括号没有配对"},
+    {"IPv6 host address may not be empty", "IPv6 地址为空"},
+    {"unexpected character", "IPv6 地址之后应为 : 或 /"},
+};
+
 // libpq's reasons never quote a value, which may be a password: those that
 // name only a key are passed on, the others said in our words.
 std::string SafeReason(const std::string& error) {
@@ -146,6 +164,10 @@
   if (std::regex_match(error, kNamesKey)) return error;
   if (error.find("unterminated quoted string") != std::string::npos) return "引号没有配对";
   if (error.find("missing \"=\"") != std::string::npos) return "缺少 =";
+  // Only at the start: the part libpq quotes may hold any text.
+  for (const UriReason& reason : kUriReasons) {
+    if (error.rfind(reason.beginning, 0) == 0) return reason.ours;
+  }
   return "libpq 无法识别";
 }
 
